MemoryZip::Open should accept an archive that is followed by a long stretch of other data. The archive range comes from an executable, so padding or appended data after the end record is to be expected. Today such an archive opens only while that data is short. Beyond roughly 64 KiB, Open answers null, although the archive itself is intact. Archives, zip64 ones included, whose central directory runs right up to their end records should open whatever the length of the data behind them, still without being copied. Bytes that hold no archive must still be refused with libzip's own reason.

Open hands the whole span to zip_source_buffer_create and makes one attempt with zip_open_from_source. If that fails, it frees the source, copies the text of the error into why and answers null. Whether an archive opens therefore depends entirely on whether libzip finds the end of central directory record by itself.

libzip looks for that record only near the end of its source. The fixed part of the record is 22 bytes and its comment can be at most 65,535 bytes, so in a clean file the record cannot start earlier than 65,557 bytes before the end. libzip searches about that much and then gives up. The class is documented as reading trailing data after the end record, but that holds only while the trailing data fits in this window. The bytes are the archive range of a mapped executable, where alignment padding or an appended block can probably exceed it.

The remedy is a second attempt when the first one fails. I search backwards for the signature of an end record, cut the span directly behind that record and its comment, and open the shorter span. Only the tail is cut, so the first byte stays where it was, and every offset in the archive still counts from the start of bytes. The shorter span points into the caller's memory, so nothing is copied and the lifetime rule is the same as before. The first attempt still covers the whole span, so an archive that opens today opens in the same way and never reaches the search.

I considered stripping trailing zero bytes instead, which would be shorter. It would handle padding but not appended data with other contents, and it could cut into an end record, because an empty comment leaves two zero bytes at its end. I also considered making the second attempt depend on libzip's error code, but which code describes a missing end record may differ between libzip versions. Any failure therefore leads to the search, and the size check at its start ends it at once for spans of 65,557 bytes or fewer, where libzip has already looked everywhere.

The four signature bytes can also occur by chance, or inside a stored item that is itself a ZIP. The dangerous case is a truncated archive that contains a stored empty ZIP: its end record gives size 0 and offset 0 for the directory, and libzip would probably accept it as an archive without items. So I require the directory's offset plus its size to equal the position of the record. For an empty ZIP nested at byte 30,000, that compares 0 with 30,000, and the search moves on. The price is that an archive with a gap between its directory and its end record gets no second chance, which I accept for the sake of not opening the wrong thing.

Zip64 needs an exception to that rule. Its end record may hold 0xffffffff in the size and offset fields, and further records stand between the directory and the end record. The zip64 locator is 20 bytes long and lies immediately before the end record, so I look for its signature there and, if it is present, leave the judgement of the directory to libzip.

Take an archive of 1,000,000 bytes without a comment, whose directory has offset 994,978 and size 5,000, followed by 100,000 zero bytes. The present code passes 1,100,000 bytes, libzip finds only zeros in its window, and Open answers null. With the change, the search starts at position 1,034,442 and finds the signature at 999,978. The sum 994,978 + 5,000 matches that position, the comment length is 0, and the first 1,000,000 bytes are opened. For 100,000 zero bytes alone, the search finds no signature and Open answers null as it does now.

The reason in why should stay the one from the first attempt, since that attempt describes the bytes the caller passed. Each later attempt therefore uses its own zip_error_t and releases it. The source also has to be freed after every failed open, so creating, opening and freeing move together into one helper that both paths share. The extra cost falls on failures: a large range without an archive is now read through once.

Tests should pin down an archive with more than 64 KiB of trailing bytes, both zeros and arbitrary data, and read an item from it to prove that the offsets hold. They should also cover the same with an archive comment and with zip64 records, a truncated archive containing a stored empty ZIP, which must still be refused, and long garbage, which must give null and a non-empty reason.

@@ -2,15 +2,71 @@
 
 #include <zip.h>
 
+#include <string_view>
+
+namespace {
+
+// The end of central directory record is a fixed part and a comment.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kMaxCommentSize = 0xffff;
+constexpr size_t kZip64LocatorSize = 20;
+
+uint32_t ReadLittleEndian(const uint8_t* from, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | from[i];
+  return value;
+}
+
+zip_t* OpenInPlace(std::span<const uint8_t> bytes, zip_error_t* error) {
+  // A buffer source with no free flag reads the caller's bytes where they are:
+  // nothing of the archive is copied.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error);
+  if (!source) return nullptr;
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error);
+  if (!archive) zip_source_free(source);
+  return archive;
+}
+
+// libzip looks for the end record only as far back as the longest comment
+// reaches. This looks further back, and opens the bytes up to the end of the
+// last record that fits its archive; null when there is none.
+zip_t* OpenBeforeTrailingData(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kEndRecordSize + kMaxCommentSize) return nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Below this limit a record lies within the bytes whatever its comment.
+  size_t limit = bytes.size() - kEndRecordSize - kMaxCommentSize;
+  while (limit > 0) {
+    const size_t at = text.rfind("PK\5\6", limit - 1);
+    if (at == std::string_view::npos) return nullptr;
+    limit = at;
+    // The directory must end where the record begins, or the record may belong
+    // to an archive stored as an item. With zip64 the fields here may be
+    // placeholders and other records lie between, so libzip judges those.
+    const uint8_t* record = bytes.data() + at;
+    const uint64_t directorySize = ReadLittleEndian(record + 12, 4);
+    const uint64_t directoryOffset = ReadLittleEndian(record + 16, 4);
+    const bool zip64 = at >= kZip64LocatorSize &&
+                       text.compare(at - kZip64LocatorSize, 4, "PK\6\7") == 0;
+    if (!zip64 && directoryOffset + directorySize != at) continue;
+    const size_t end = at + kEndRecordSize + ReadLittleEndian(record + 20, 2);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* archive = OpenInPlace(bytes.first(end), &error);
+    zip_error_fini(&error);
+    if (archive) return archive;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<MemoryZip> MemoryZip::Open(std::span<const uint8_t> bytes, std::string* why) {
   zip_error_t error;
   zip_error_init(&error);
-  // A buffer source with no free flag reads the caller's bytes where they are:
-  // nothing of the archive is copied.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  zip_t* archive = OpenInPlace(bytes, &error);
+  // `error` keeps the reason of the first attempt, made on all the bytes.
+  if (!archive) archive = OpenBeforeTrailingData(bytes);
   if (!archive) {
-    if (source) zip_source_free(source);
     if (why) *why = zip_error_strerror(&error);
     zip_error_fini(&error);
     return nullptr;
